When LW_BENCH_OUT asks render_bench for the two pictures of the mixed scene, a missing output folder, a failed drawing command or an incomplete raw result goes unnoticed. The bench still exits with 0, and a picture can even hold pixels of the other program. Each picture should be handled on its own. One that cannot be produced should be reported and make the exit status 1, while the remaining measurements still run.

The LW_BENCH_OUT block can fail in three ways, and it reports none of them. The two time_process calls are joined with &&, so if either command fails, the whole body is skipped and neither PNG appears. The result of the ifstream read is not looked at. The Result of write_png is cast to void, although its type is nodiscard and carries a message meant for the user. After any of these, main goes on and ends with return 0.

The unchecked read is the worst of the three, because it can produce a wrong picture instead of none. One pixels vector serves both passes of the loop, and ours is read first. If the file at theirs holds only the first half of the expected bytes, the second half of the vector still contains the pixels of ours, and imagemagick.png is written as a mixture of the two renderings. If that file cannot be opened at all, imagemagick.png is a full copy of ours.png. For a picture meant to be compared side by side, that is misleading: the two sides agree exactly where one of them is missing.

I want each picture to go through the same sequence independently: run its command, read exactly image.pixels.size() bytes into a buffer of its own, then write the PNG. A local lambda fits, since our_command, their_command and the paths are already locals of main. The first step that fails gives the reason, which goes to stderr with the file name. I keep that reason in an optional string instead of testing for an empty one, so a failed write_png counts as a failure even if its message were empty. Returning 1 on the spot would be shorter, but it would skip the in-process measurements and the remove_all of the temporary folder at the end. A flag that is read only at the final return avoids both.

Take LW_BENCH_OUT naming a folder that does not exist. write_png works through a temporary name in that same folder, so it fails. Today nothing is printed and the status is 0; afterwards there is one line each for ours.png and imagemagick.png, and the status is 1. Now take a mixed scene whose ImageMagick command fails at this point. Today neither file is written, whereas afterwards ours.png is written, imagemagick.png is reported, and the status is again 1. I do not create the missing folder, because a mistyped path is better reported than turned into a new directory.

Without LW_BENCH_OUT the flag stays true and the status stays 0. When both pictures succeed, the file names and the status are also as before. The bench is run by hand, so the useful check is manual: point the variable at a missing folder and confirm the two messages, the in-process figures after them, and the exit status 1.

@@ -127,15 +127,30 @@
         print_spread("  ours / ImageMagick", ours_over_theirs, 1, c.drawn->items.empty() ? "" : "     (target <= 2)");
     }
     // LW_BENCH_OUT=<folder>: both results of the mixed scene as PNG, to look at side by side.
+    // One that cannot be written is reported and makes the exit status 1; the measurements below still run.
+    bool pictures_written = true;
     if (const auto keep = env_path("LW_BENCH_OUT")) {
-        if (time_process(our_command("mixed")) && time_process(their_command(mixed))) {
-            std::vector<uint8_t> pixels(image.pixels.size());
-            for (const auto& [from, name] : {std::pair{ours, "ours.png"}, std::pair{theirs, "imagemagick.png"}}) {
-                std::ifstream(from, std::ios::binary)
-                    .read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-                (void)write_png(*keep / name, RgbaBitmap{WIDTH, HEIGHT, pixels});
+        const auto keep_picture = [&](const std::vector<std::string>& command, const std::filesystem::path& from,
+                                      const char* name) {
+            // A buffer of its own: a short read must not leave the other program's pixels in this picture.
+            RgbaBitmap picture{WIDTH, HEIGHT, std::vector<uint8_t>(image.pixels.size())};
+            const auto bytes = static_cast<std::streamsize>(picture.pixels.size());
+            std::optional<std::string> problem;
+            if (!time_process(command)) {
+                problem = "the drawing command failed";
+            } else if (!std::ifstream(from, std::ios::binary)
+                            .read(reinterpret_cast<char*>(picture.pixels.data()), bytes)) {
+                problem = "the raw result could not be read in full";
+            } else if (const Result<> written = write_png(*keep / name, picture); !written.ok()) {
+                problem = written.error;
             }
-        }
+            if (problem) {
+                std::fprintf(stderr, "%s not written: %s\n", name, problem->c_str());
+                pictures_written = false;
+            }
+        };
+        keep_picture(our_command("mixed"), ours, "ours.png");
+        keep_picture(their_command(mixed), theirs, "imagemagick.png");
     }
 
     std::printf("in process, warm (no start-up, no file input or output):\n");
@@ -153,5 +168,5 @@
     const double marker_time = median_time(3, [&] { (void)render_items(image, marker.items, 1.0f); });
     std::printf("  pen, 100 000 points   %8.1f ms   (marker, width 24: %.1f ms)\n", pen_time * 1e3, marker_time * 1e3);
     std::filesystem::remove_all(folder, error);
-    return 0;
+    return pictures_written ? 0 : 1;
 }
